The benchmark states two goals: a repaint within 2 times the floor, and a drag step under a twentieth of the repaint. A drag figure is set only against the memcpy floor, so the second goal has to be worked out by hand. Each reported figure is also a mean, while the floor is a median, so one interrupted step skews the comparison.

Please have each drag figure also show its ratio to a repaint taken the same way in the same run, have the in-stream figures say whether they meet their goal, and report medians. Benchmark names should stay as they are.

The comment at the top promises two comparisons, but `Report` makes only one of them. It writes `us`, `floor_us` and `x_floor` for whatever it is given, so a drag step is divided by the time of one framebuffer copy. The second goal relates the drag step to the repaint, and nothing in a drag's output mentions a repaint. A reader has to take `us` from two benchmarks, pick the matching pair and divide. If a run is filtered to the drag alone, the other number is missing altogether.

There is a second, quieter problem. `FloorNs` sorts its samples and returns the middle one, whereas `Measure` adds every step into `total` and `Report` divides that by the iteration count. So `x_floor` sets a mean over a median. With steps of 100, 100, 100, 100 and 1100 µs, the present code reports 300 µs, although four steps out of five took 100. The median of the same five is 100 µs. A desktop machine that preempts the thread once should not move a figure that is about to be judged against a limit, so I want the same statistic on both sides of every ratio.

For the drag's reference I want a repaint measured inside the process, in the way `FloorNs` already measures the floor. The alternative is to have the repaint benchmarks store their result in a global for the drag benchmarks to pick up. That depends on registration order and breaks as soon as a filter leaves the repaint out. `RepaintNs` therefore takes the reference itself, on a desk of its own, and keeps it. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the reference should not be taken again each time.

The reference must match the drag in two respects. A sent drag step includes a thread hand-off, so it belongs beside a sent repaint, and a step from a stream belongs beside a repaint from a stream. Likewise, a session that keeps the desktop's coverage may do more work when it draws, so a covered drag needs a covered repaint. That gives a small two-by-two table indexed by coverage and by stream, in which zero means not taken yet. The memos stay in the list for the reference, because that is the desk the repaint benchmarks use.

Lifetime is the one trap here. `Desk` derives its directory and its session name from the process id alone, and its constructor clears that directory first. Two desks alive at once would share a root, and the second would wipe the first one's files. `Report` runs while the benchmark's desk is still alive, so it cannot ask for the reference there. `Measure` has to call `RepaintNs` before it constructs its own `Desk`, and the reference desk is gone by the time that call returns. I want the `Desk` comment to state this constraint, since nothing in the type enforces it.

Coverage currently travels through the global `g_keep_coverage`, which the covered benchmarks set around a call to the plain ones. With a second desk involved, that hidden input becomes harder to follow: the reference would silently depend on when it was asked for, and the table would have to read the global as its key. Passing `covered` to the `Desk` constructor makes it part of the figure's description, so the global can go. The covered benchmarks then describe their figure directly.

The description is a small `Figure` struct: what work is measured, whether coverage is kept, and how many messages one step hands over. Two facts follow from it, so I derive them instead of storing them. More than one message means a stream, and only the drag needs memos at free places. This replaces the loose `free` and `messages` arguments of `Measure`, which could be combined in ways that make no sense for a given benchmark.

The sending code has the same shape in each benchmark: one message sent and answered, or a batch posted and then a wait for idle. I put that in `HandOver`, with a function that supplies the `lParam` of each message. The benefit is not only brevity. The repaint that serves as the reference must be the same operation as the repaint that is reported, and sharing `RepaintStep` between them guarantees it. The batch sizes of 16 and 64 become named constants for the same reason, since the reference in a stream has to use the repaint's batch.

The verdict needs its bounds read carefully. "Within 2 times the floor" includes the limit, so the test is less than or equal. "Under a twentieth" excludes it, so twenty steps must take strictly less time than one repaint. Take a floor of 250 µs and a repaint stream whose median batch of 16 takes 8 ms. That is 500 µs per repaint, `x_floor` is 2, and the goal is met exactly.

On the same numbers, suppose the median batch of 64 drag steps takes 1.28 ms, which is 20 µs per step. Today the drag's output offers an `x_floor` of 0.08 and nothing else to judge by. With the reference it also shows `repaint_us` of 500 and `x_repaint` of 0.04, and since twenty steps make 400 µs, the label reads "goal met". At 25 µs per step, twenty steps make exactly 500 µs, `x_repaint` is 0.05 and the label reads "goal missed".

I give the label only to figures taken in a stream. A sent figure carries a full hand-off per message. On a very cheap step that cost may well dominate, and a verdict would then judge the thread switch rather than the program. The sent drag still gets `x_repaint`, because the ratio is informative even when it should not be held to the goal. `BM_SendToDesktopAlone` does no work that has a goal, so it keeps its three counters and gets no label. I also do not make a missed goal an error: timings depend on the machine, and a slow host should still produce its figures.

There are a few smaller cases. If VORNALIS does not start for the reference, `RepaintNs` returns 0 without storing a result, and `Measure` skips with the same message it uses for its own desk, so there is never a division by zero. Keeping every sample costs one double per iteration. I reserve the vector up front from `state.max_iterations`, so that the library's own time column does not pick up reallocations. For an even number of samples, `Median` takes the upper of the two middle ones, which is what the floor already does.

Whoever compares saved results should know what moves. `us` and `x_floor` are medians from now on, so they may come out lower than earlier means on a noisy machine. Drag benchmarks gain `repaint_us` and `x_repaint`, and the in-stream benchmarks gain a label. The first drag figure of each kind also takes somewhat longer, because it runs fifty repaint steps first. The registered names stay, so existing filters still select the same benchmarks, and items processed are still counted per message.

This is a benchmark, so there is little to pin down with a unit test, but a run can confirm the behaviour. A run filtered to `BM_FreeDragStepInStream` alone should still show `x_repaint`, which proves the reference does not depend on the repaint benchmarks. In each drag row, `x_repaint` should equal `us` over `repaint_us`, and in the in-stream ones the label should agree with that ratio being under 0.05. The plain and covered drags should each carry a `repaint_us` of their own, close to the `us` of the repaint benchmark of the same kind.

@@ -2,8 +2,10 @@
 // line-space control message, which repaints everything with erase) and one step of a free drag,
 // each beside the floor measured in the same run: one memcpy of the whole framebuffer; the two
 // in-stream figures also with the desktop's coverage kept (the "Covered" figures). The
-// counter "x_floor" is the figure over the floor; the goals are a repaint within 2 times the
-// floor and a drag step under a twentieth of the repaint.
+// counter "x_floor" is the figure over the floor, and a drag step's "x_repaint" is the step over
+// a repaint taken the same way in the same run. The goals are a repaint within 2 times the floor
+// and a drag step under a twentieth of the repaint; the label of an in-stream figure says whether
+// its goal is met. The counters are made of medians over the steps, as the floor is a median.
 //
 // Each figure is taken two ways. Sent: one message from this thread, answered before the next,
 // so each includes a thread hand-off into the program's task (BM_SendToDesktopAlone measures that
@@ -37,6 +39,24 @@
 constexpr UINT kMouseMove = 0x0200;
 constexpr UINT kLButtonDown = 0x0201;
 constexpr UINT kLButtonUp = 0x0202;
+
+// How many messages wait in the queue at once: in a stream of repaints, in one of drag steps.
+constexpr int kRepaintBatch = 16;
+constexpr int kDragBatch = 64;
+
+// The goals: a repaint takes at most so many floors; so many drag steps take less than a repaint.
+constexpr double kMostFloors = 2;
+constexpr double kStepsInRepaint = 20;
+
+double NsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// The median of `t`, which is not empty and is left sorted.
+double Median(std::vector<double>& t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
 
 // The floor: writing the framebuffer once. The median of many copies, taken in this run.
 double FloorNs() {
@@ -48,11 +68,10 @@
             std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
             benchmark::DoNotOptimize(b.data());
             benchmark::ClobberMemory();
-            t.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+            t.push_back(NsSince(t0));
             a[size_t(i)] ^= 1;
         }
-        std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+        return Median(t);
     }();
     return floor;
 }
@@ -75,14 +94,12 @@
     return ini;
 }
 
-// Whether the next Desk's session keeps the desktop's coverage, as one shown over a desktop of
-// its own does.
-bool g_keep_coverage = false;
-
-// A session running VORNALIS on its own C: drive.
+// A session running VORNALIS on its own C: drive, with the memos in the list or at free places;
+// a `covered` one keeps the desktop's coverage, as one shown over a desktop of its own does.
+// Every Desk has the same directory and session name, so only one may live at a time.
 class Desk {
   public:
-    explicit Desk(bool free) {
+    Desk(bool free, bool covered) {
         root_ = fs::temp_directory_path() / ("vornalis-bench-" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "WINDOWS");
@@ -96,7 +113,7 @@
         o.screen_width = kWidth;
         o.screen_height = kHeight;
         o.log_to_stderr = false;
-        o.desktop_coverage = g_keep_coverage;
+        o.desktop_coverage = covered;
         session_ = std::make_unique<w16::Session>(o);
         session_->add_program_directory(VORNALIS_MODULE_DIR);
         host_ = w16::make_session_host(*session_);
@@ -129,11 +146,69 @@
     return LPARAM(DWORD(WORD(x)) | (DWORD(WORD(y)) << 16));
 }
 
-void Report(benchmark::State& state, double total_ns) {
-    double per = total_ns / double(state.iterations());
+// What a figure is of: a whole-desktop repaint, a step of the free drag, or work without a goal.
+enum class Work { kRepaint, kDragStep, kOther };
+
+struct Figure {
+    Work work;
+    bool covered;  // the session keeps the desktop's coverage
+    int messages;  // what one step hands the program: 1 is sent, more are posted as a stream
+
+    bool in_stream() const { return messages > 1; }
+    // The drag needs its memo at a free place; the others have the memos in the list.
+    bool free_places() const { return work == Work::kDragStep; }
+};
+
+// Hands the program the messages of one step, each with the lParam that `next` gives: one is
+// sent and answered; a batch is posted at once and the session waited for until idle.
+void HandOver(Desk& d, const Figure& f, UINT msg, LPARAM (*next)()) {
+    if (!f.in_stream()) {
+        benchmark::DoNotOptimize(d.Send(msg, 0, next()));
+        return;
+    }
+    for (int i = 0; i < f.messages; i++) d.Post(msg, 0, next());
+    d.WaitIdle();
+}
+
+void RepaintStep(Desk& d, const Figure& f) {
+    HandOver(d, f, kSetLineSpace, [] { return LPARAM(4); });
+}
+
+// One repaint taken the way `drag` is (sent or in a stream, covered or not): the median of 50
+// steps, taken once in this run; 0 when VORNALIS did not start. It makes a Desk of its own, so
+// the caller must have none.
+double RepaintNs(const Figure& drag) {
+    static double known[2][2] = {};
+    double& ns = known[drag.covered][drag.in_stream()];
+    if (ns == 0) {
+        const Figure f{Work::kRepaint, drag.covered, drag.in_stream() ? kRepaintBatch : 1};
+        Desk desk(f.free_places(), f.covered);
+        if (!desk.ok()) return 0;
+        std::vector<double> t;
+        for (int i = 0; i < 50; i++) {
+            auto t0 = Clock::now();
+            RepaintStep(desk, f);
+            t.push_back(NsSince(t0));
+        }
+        ns = Median(t) / f.messages;
+    }
+    return ns;
+}
+
+// `per` is the time of one message; `repaint_ns` the repaint that a drag step is set beside.
+void Report(benchmark::State& state, const Figure& f, double per, double repaint_ns) {
     state.counters["us"] = per / 1000.0;  // one message's work, in a batch or alone
     state.counters["floor_us"] = FloorNs() / 1000.0;
     state.counters["x_floor"] = per / FloorNs();
+    if (f.work == Work::kDragStep) {
+        state.counters["repaint_us"] = repaint_ns / 1000.0;
+        state.counters["x_repaint"] = per / repaint_ns;
+    }
+    // A sent figure has a whole hand-off in it, so it is not held to the goal.
+    if (f.work == Work::kOther || !f.in_stream()) return;
+    const bool met = f.work == Work::kRepaint ? per <= kMostFloors * FloorNs()
+                                              : per * kStepsInRepaint < repaint_ns;
+    state.SetLabel(met ? "goal met" : "goal missed");
 }
 
 void BM_FramebufferMemcpyFloor(benchmark::State& state) {
@@ -147,35 +222,35 @@
 }
 BENCHMARK(BM_FramebufferMemcpyFloor)->Unit(benchmark::kMicrosecond);
 
-// Times `step` once an iteration on a desk of 50 memos (in the list, or at free places), after
-// `before` and followed by `after`; `messages` is how many messages one step hands the program,
-// and the figure is per message.
+// Times `step` once an iteration on a desk of 50 memos as `f` asks for it, after `before` and
+// followed by `after`; the figure is the median step's time per message.
 template <class Before, class Step, class After>
-void Measure(benchmark::State& state, bool free, int messages, Before before, Step step,
-             After after) {
-    Desk desk(free);
-    if (!desk.ok()) {
+void Measure(benchmark::State& state, const Figure& f, Before before, Step step, After after) {
+    // Before this figure's own desk is made: two cannot live side by side.
+    const bool drag = f.work == Work::kDragStep;
+    const double repaint_ns = drag ? RepaintNs(f) : 0;
+    Desk desk(f.free_places(), f.covered);
+    if (!desk.ok() || (drag && repaint_ns == 0)) {
         state.SkipWithError("VORNALIS did not start");
         return;
     }
     before(desk);
-    double total = 0;
+    std::vector<double> t;
+    t.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
-        step(desk);
-        total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        step(desk, f);
+        t.push_back(NsSince(t0));
     }
     after(desk);
-    Report(state, total / messages);
-    if (messages > 1) state.SetItemsProcessed(state.iterations() * messages);
+    Report(state, f, Median(t) / f.messages, repaint_ns);
+    if (f.in_stream()) state.SetItemsProcessed(state.iterations() * f.messages);
 }
 
 void Nothing(Desk&) {}
 
 void BM_DesktopRepaint50Memos(benchmark::State& state) {
-    Measure(
-        state, false, 1, Nothing,
-        [](Desk& d) { benchmark::DoNotOptimize(d.Send(kSetLineSpace, 0, 4)); }, Nothing);
+    Measure(state, {Work::kRepaint, false, 1}, Nothing, RepaintStep, Nothing);
 }
 BENCHMARK(BM_DesktopRepaint50Memos)->Unit(benchmark::kMicrosecond);
 
@@ -183,14 +258,7 @@
 // once and the session waited for until idle, so that the thread hand-off is shared, as in the
 // drag below; the two figures made this way compare the program's own work.
 void BM_DesktopRepaint50MemosInStream(benchmark::State& state) {
-    constexpr int kBatch = 16;
-    Measure(
-        state, false, kBatch, Nothing,
-        [](Desk& d) {
-            for (int i = 0; i < kBatch; i++) d.Post(kSetLineSpace, 0, 4);
-            d.WaitIdle();
-        },
-        Nothing);
+    Measure(state, {Work::kRepaint, false, kRepaintBatch}, Nothing, RepaintStep, Nothing);
 }
 BENCHMARK(BM_DesktopRepaint50MemosInStream)->Unit(benchmark::kMicrosecond);
 
@@ -198,7 +266,8 @@
 // own procedure and does nothing. The two sent figures include this much.
 void BM_SendToDesktopAlone(benchmark::State& state) {
     Measure(
-        state, false, 1, Nothing, [](Desk& d) { benchmark::DoNotOptimize(d.Send(0x0000, 0, 0)); },
+        state, {Work::kOther, false, 1}, Nothing,
+        [](Desk& d, const Figure& f) { HandOver(d, f, 0x0000, [] { return LPARAM(0); }); },
         Nothing);
 }
 BENCHMARK(BM_SendToDesktopAlone)->Unit(benchmark::kMicrosecond);
@@ -218,10 +287,12 @@
     return Point(g_drag_x, 45);
 }
 
+void DragStep(Desk& d, const Figure& f) {
+    HandOver(d, f, kMouseMove, NextDragPoint);
+}
+
 void BM_FreeDragStep(benchmark::State& state) {
-    Measure(
-        state, true, 1, PressOnMemo,
-        [](Desk& d) { benchmark::DoNotOptimize(d.Send(kMouseMove, 0, NextDragPoint())); }, Release);
+    Measure(state, {Work::kDragStep, false, 1}, PressOnMemo, DragStep, Release);
 }
 BENCHMARK(BM_FreeDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -229,29 +300,18 @@
 // The moves of one batch are posted at once and the session waited for until idle, so the one
 // thread hand-off of the batch is shared by its steps.
 void BM_FreeDragStepInStream(benchmark::State& state) {
-    constexpr int kBatch = 64;
-    Measure(
-        state, true, kBatch, PressOnMemo,
-        [](Desk& d) {
-            for (int i = 0; i < kBatch; i++) d.Post(kMouseMove, 0, NextDragPoint());
-            d.WaitIdle();
-        },
-        Release);
+    Measure(state, {Work::kDragStep, false, kDragBatch}, PressOnMemo, DragStep, Release);
 }
 BENCHMARK(BM_FreeDragStepInStream)->Unit(benchmark::kMicrosecond);
 
 // The two figures of the program's own work in a session that keeps the desktop's coverage.
 void BM_DesktopRepaint50MemosInStreamCovered(benchmark::State& state) {
-    g_keep_coverage = true;
-    BM_DesktopRepaint50MemosInStream(state);
-    g_keep_coverage = false;
+    Measure(state, {Work::kRepaint, true, kRepaintBatch}, Nothing, RepaintStep, Nothing);
 }
 BENCHMARK(BM_DesktopRepaint50MemosInStreamCovered)->Unit(benchmark::kMicrosecond);
 
 void BM_FreeDragStepInStreamCovered(benchmark::State& state) {
-    g_keep_coverage = true;
-    BM_FreeDragStepInStream(state);
-    g_keep_coverage = false;
+    Measure(state, {Work::kDragStep, true, kDragBatch}, PressOnMemo, DragStep, Release);
 }
 BENCHMARK(BM_FreeDragStepInStreamCovered)->Unit(benchmark::kMicrosecond);
 
